The tests for ExpandDirPlaceholders leave parts of its documented contract open. The randomized inputs use placeholders of two rows, and the model behind them gives up on an unknown name, so longer chains and skipped names get no randomized check. The failure test aims far beyond the length limit and cannot reach the substitution limit. Please cover chains of several rows mixed with names that must stay, a circle of three rows, every default row by name, the first of two rows with the same name, and both limits exactly and one step beyond. All existing checks must stay.

ExpandDirPlaceholders has a precise contract in its header. The first row whose VarName matches is used, with letter case ignored. Unknown names stay in the text, and so do placeholders that would repeat without end. Failure 14 is thrown beyond MaxExpandedLength or MaxSubstitutions. The tests should hold the function to each of those sentences, and at present they do so unevenly.

The first weak spot is the randomized comparison. Its own comment says that values and texts are built from placeholders of two rows, so a chain that runs through three, four or five rows does not arise there. The comment on plainSteps adds that the model gives nothing when the steps name an unknown row. An input such as $Nope$ followed by a known placeholder therefore has no model result to compare with.

I could teach plainSteps to step over unknown names, but I prefer not to. The header says that such a name is left and passed over, but it does not spell out whether the closing $ may open the next placeholder. A model would have to choose one reading, and on texts like $Nope$WinDir$ the test would then enforce a detail that the contract leaves unsaid. It would also change which inputs count towards the existing comparison.

Instead I build the expected text together with the input. Rows are filled from the last to the first, and a row refers only to rows after it, whose expansions are already known. Each time a reference goes into the value, the known expansion goes into the expected text. This needs no second implementation of the replacement steps, and no input has to be discarded, because each one has an answer by construction.

Some pieces must survive unchanged, and I add the same characters to both sides for them. In the text this piece is $Nope$. In a row's value it is either $Nope$ or the row's own placeholder, which the header names as the case of a value naming itself. Each such piece ends in a backslash. Whatever stands between its closing $ and the next $ then starts with a backslash and cannot be a row name or an empty name, so the test gives the same expectation under both readings of "passed over".

A small example shows the construction. Suppose the fifth row holds x, and the first row holds its own placeholder, a backslash and a reference to the fifth row. The text $WinDir$ must then give $WinDir$\x: the inner $WinDir$ stays because its row is already being expanded, and the reference after it becomes x. References are written in upper case about half of the time, so the case rule is exercised at each depth as well.

The generated inputs must stay clear of both limits, or a correct expansion could throw. A text or value has at most three pieces and there are five rows, so the worst case is 3 + 9 + 27 + 81 + 243 = 363 substitutions. That leaves at most 729 final pieces. The longest of them is a row's own placeholder with its backslash, at 17 characters, which makes 12393 characters. Both figures are well below 10000 substitutions and 32767 characters.

The generator uses std::mt19937 with a fixed seed, so a failing input can be produced again. The failure message prints the iteration and the text in UTF-8.

Circles need a fixed case, because the chains refer only forward apart from a row naming itself. The existing circle has two rows, and its checks expect [<$DokuDir$>] and <[$WinDir$]>. With three rows, the repeated name turns up two rows further down instead of one, so an expansion that compared a name only with the row just before it would fail. Using different brackets for each row makes the nesting readable: starting from DokuDir, the result must be [<($DokuDir$)>]. I start from each of the three rows in turn.

The lookup deserves two direct checks. InstallDirDefaults has twelve entries, and a loop over it can ask for each name as written and in upper case and expect the default value. For the first-match rule I put a row named windir at index 12, which the defaults leave empty. Both $WinDir$ and $windir$ must still give C:\Windows. The second spelling matters, because a lookup that preferred an exact match would return the later row for it.

The limits are the last gap. The existing failure test doubles eleven rows over a value of 100 characters, which aims at 204800 characters, so a length limit that was wrong by one would go unnoticed. It also cannot show that MaxSubstitutions works. Even a complete expansion takes 1 + 2 + 4 and so on up to 2048 replacements, which is 4095 in total and below the 10000 allowed. Only the length limit can stop that input.

For the length I use a single placeholder as the whole text. A value of MaxExpandedLength characters must come back intact, and a value one character longer must fail with OutOfStringSpace. For the count I need replacements that do not lengthen the text. Two $ side by side are the shortest placeholder: the name is empty, the first empty row matches it, and its value adds nothing. With 10000 pairs in front of the word end, the text starts at 20003 characters, under the length limit, and must shrink to end. With 10001 pairs it must fail with number 14, and length cannot be the cause.

I take both bounds from the constants in the header instead of repeating the figures, so the tests follow the contract if a limit is ever adjusted. There is one condition: the pairs must still fit under the length limit, which holds comfortably with today's values. The exact cases rely on the header's wording, "beyond" and "more than", so reaching a limit is allowed and passing it is not.

Several of these tests wrap a name in $ signs, so a small helper is worthwhile. The doubling loop in the failure test can use it too, and it then reads as two placeholders side by side, with the same string as a result. The comment at the top of the file also has to change, since it speaks of one random test and says that the last test is the one with multiplying values. No existing expectation is altered.

@@ -1,9 +1,10 @@
 /*
  * Tests how $Name$ placeholders in a text are replaced from a table of named rows. Fixed cases pin
- * down letter case, unknown names, stray $ and values that name themselves or each other. A random
- * test then compares the expansion with a plain model, which replaces the first placeholder and
- * starts again, wherever that model comes to an end. The last test builds values that multiply and
- * expects a failure number instead of a text.
+ * down letter case, unknown names, stray $ and values that name themselves or each other. One random
+ * test builds chains of rows side by side with the text they must give. Another compares the
+ * expansion with a plain model, which replaces the first placeholder and starts again, wherever that
+ * model comes to an end. The last tests build values that multiply, expecting a failure number
+ * instead of a text, and try both limits exactly and one step beyond.
  */
 #include "control/install_dirs.h"
 #include "host/failure.h"
@@ -29,6 +30,11 @@
     for (std::size_t row = 0; row < InstallDirDefaults.size(); ++row)
         table[row] = {InstallDirDefaults[row].first, InstallDirDefaults[row].second};
     return table;
+}
+
+std::wstring placeholder(const std::wstring& name)
+{
+    return L"$" + name + L"$";
 }
 
 InstallDirTable withDokuDir(const std::wstring& value)
@@ -88,6 +94,23 @@
         EXPECT_EQ(ExpandDirPlaceholders(c.table, c.text), c.expected) << c.what;
 }
 
+TEST(ExpandDirPlaceholdersTest, FindsEveryDefaultRowByItsName)
+{
+    for (const auto& [name, value] : InstallDirDefaults) {
+        EXPECT_EQ(ExpandDirPlaceholders(defaults(), placeholder(name)), value) << toUtf8(name);
+        EXPECT_EQ(ExpandDirPlaceholders(defaults(), placeholder(upperCase(name))), value) << toUtf8(name);
+    }
+}
+
+TEST(ExpandDirPlaceholdersTest, TakesTheFirstOfTwoRowsWithTheSameName)
+{
+    InstallDirTable table = defaults();
+    // Row 13, empty in the defaults. Its exact spelling must not win over the earlier row.
+    table[12] = {L"windir", L"E:\\Later"};
+    EXPECT_EQ(ExpandDirPlaceholders(table, L"$WinDir$"), L"C:\\Windows");
+    EXPECT_EQ(ExpandDirPlaceholders(table, L"$windir$"), L"C:\\Windows");
+}
+
 TEST(ExpandDirPlaceholdersTest, TwoRowsNamingEachOtherEnd)
 {
     InstallDirTable table = defaults();
@@ -97,6 +120,15 @@
     // so it stays as text. Started from WinDir, the same rule stops one row later in the circle.
     EXPECT_EQ(ExpandDirPlaceholders(table, L"$DokuDir$"), L"[<$DokuDir$>]");
     EXPECT_EQ(ExpandDirPlaceholders(table, L"$WinDir$"), L"<[$WinDir$]>");
+}
+
+TEST(ExpandDirPlaceholdersTest, ACircleOfThreeRowsEndsWhereverItIsEntered)
+{
+    // WinDir names ProgramFiles, ProgramFiles names DokuDir, and DokuDir names WinDir again.
+    const InstallDirTable table = withValues({{1, L"<$ProgramFiles$>"}, {11, L"[$WinDir$]"}, {12, L"($DokuDir$)"}});
+    EXPECT_EQ(ExpandDirPlaceholders(table, L"$WinDir$"), L"<([$WinDir$])>");
+    EXPECT_EQ(ExpandDirPlaceholders(table, L"$DokuDir$"), L"[<($DokuDir$)>]");
+    EXPECT_EQ(ExpandDirPlaceholders(table, L"$ProgramFiles$"), L"([<$ProgramFiles$>])");
 }
 
 // The steps as they stand: replace the first placeholder, start again at
@@ -122,6 +154,48 @@
         s = s.substr(0, first) + row->Value + s.substr(second + 1);
     }
     return std::nullopt;
+}
+
+TEST(ExpandDirPlaceholdersTest, ChainsOfRowsGiveTheTextBuiltBesideThem)
+{
+    // Each row refers only to rows after it, so its expansion is known as soon as it is built. With
+    // three pieces at most, an input takes no more than 363 substitutions, far from the limits.
+    constexpr std::size_t Depth = 5;
+    std::mt19937 random(16);
+    for (int i = 0; i < 5000; ++i) {
+        InstallDirTable table = defaults();
+        std::wstring expansions[Depth];
+        // Gives a text and its expansion. It may refer to the rows from index `next` on; `staying`
+        // is a piece that the expansion has to leave alone.
+        const auto build = [&](std::size_t next, const std::wstring& staying) {
+            std::pair<std::wstring, std::wstring> built;
+            for (auto n = random() % 4; n > 0; --n) {
+                const auto kind = random() % 4;
+                if (kind >= 2 && next < Depth) {
+                    const std::size_t row = next + random() % (Depth - next);
+                    const std::wstring& name = table[row].VarName;
+                    built.first += placeholder(random() % 2 == 0 ? name : upperCase(name));
+                    built.second += expansions[row];
+                } else {
+                    const std::wstring piece = kind == 0 ? staying : L"x";
+                    built.first += piece;
+                    built.second += piece;
+                }
+            }
+            return built;
+        };
+        for (std::size_t row = Depth; row-- > 0;) {
+            // Either the row's own name or an unknown one. The backslash keeps the text up to the
+            // next $ from being a row's name.
+            const std::wstring staying = random() % 2 == 0 ? placeholder(table[row].VarName) : L"$Nope$";
+            const auto built = build(row + 1, staying + L"\\");
+            table[row].Value = built.first;
+            expansions[row] = built.second;
+        }
+        const auto built = build(0, L"$Nope$\\");
+        ASSERT_EQ(ExpandDirPlaceholders(table, built.first), built.second)
+            << "i=" << i << " text=" << toUtf8(built.first);
+    }
 }
 
 TEST(ExpandDirPlaceholdersTest, StopsOnlyWhatWouldRepeatWithoutEnd)
@@ -165,7 +239,7 @@
     InstallDirTable table = defaults();
     // Each row doubles the one below it: 2^11 copies of the last.
     for (std::size_t row = 0; row + 1 < 12; ++row)
-        table[row].Value = L"$" + table[row + 1].VarName + L"$$" + table[row + 1].VarName + L"$";
+        table[row].Value = placeholder(table[row + 1].VarName) + placeholder(table[row + 1].VarName);
     // Eleven rows double and this one holds 100 characters, so the full text would have 2048 times
     // 100, that is 204800, characters.
     table[11].Value = std::wstring(100, L'x');
@@ -174,5 +248,28 @@
     EXPECT_EQ(harness::failureNumberOf([&] { ExpandDirPlaceholders(table, L"$WinDir$"); }), errors::OutOfStringSpace);
 }
 
+TEST(ExpandDirPlaceholdersTest, FailsOnlyBeyondTheLongestText)
+{
+    const std::wstring longest(MaxExpandedLength, L'x');
+    EXPECT_EQ(ExpandDirPlaceholders(withDokuDir(longest), L"$DokuDir$"), longest);
+    EXPECT_EQ(harness::failureNumberOf([&] { ExpandDirPlaceholders(withDokuDir(longest + L"x"), L"$DokuDir$"); }),
+              errors::OutOfStringSpace);
+}
+
+TEST(ExpandDirPlaceholdersTest, FailsOnlyBeyondTheMostSubstitutions)
+{
+    // Each $$ names an empty row and is replaced by its empty value, so the text only shrinks and
+    // the limit on length stays out of play.
+    const auto pairsBeforeEnd = [](std::size_t count) {
+        std::wstring text;
+        for (; count > 0; --count)
+            text += L"$$";
+        return text + L"end";
+    };
+    EXPECT_EQ(ExpandDirPlaceholders(defaults(), pairsBeforeEnd(MaxSubstitutions)), L"end");
+    EXPECT_EQ(harness::failureNumberOf([&] { ExpandDirPlaceholders(defaults(), pairsBeforeEnd(MaxSubstitutions + 1)); }),
+              errors::OutOfStringSpace);
+}
+
 } // namespace
 } // namespace quorant
